The processor walk starts its steps in target order. When there are more processors than lanes, steps that must first ask the appliance for a session, or whose address is held silent, can occupy lanes while processors that could be told at once wait behind them and may be missed if the service quits. Start the ready ones first, then the session askers, then the silent ones. Outcomes stay in target order.

In run(), the loop that fills the lanes takes its target with next++, so steps start strictly in the order the caller listed the targets. The while condition caps the running steps at kLanes, which is 64, and everything beyond that waits for a lane to become free. The position in the list says nothing about how quickly a step can finish, yet it alone decides who waits.

The Target fields already tell the slow steps from the quick ones before anything starts. A target with a null session, a node and a session source has to get a session from the appliance first, and the header says that these requests go one at a time until the appliance has answered one. A target with heldSilent set has an address that the node table already holds silent, so a step that does contact it probably waits for a connection that never comes. Either kind can keep a lane for up to its whole bound, which is 10000 ms before scaling. If the service quits in the meantime, a processor that was ready to be told has not even been started.

I rank each target before the loop: 0 for a step that can go ahead at once, 1 for one that asks for a session, and 2 for a held-silent address. A stable sort over indices keeps the caller's order within each rank. Sorting the targets themselves would also move the outcomes, which callers match to their targets by position, so I leave the list alone and let next walk a separate order. Reserving some lanes for ready steps would be another way, but it would leave lanes idle when no such step exists. A target without a node or a session source stays at rank 0, because its step goes on without a session and does not wait for the appliance.

Take 70 targets with a session source, where indices 0 to 63 have a node but no session, indices 64 to 69 have one, and none is held silent. At present the first pass starts 0 to 63, and the six ready processors wait until a lane is free. With the ranking, the first pass starts 64 to 69 and then 0 to 57, leaving 58 to 63 for later. With 64 targets or fewer, the first pass starts them all anyway, so only the order within that pass can differ. The count of steps left in the quit's log line stays correct, since next still counts how many have started.

What does change is which processors a quit leaves unreached: now they are the session askers and the silent addresses before the ready ones. A test should use 65 targets whose first 64 need a session from a source that blocks, and check that the last one's step runs while the source is still blocked. It should also check that the outcomes still match the targets by position, and that targets of equal rank keep their relative order.

@@ -82,6 +82,31 @@
 private:
     WalkState* mp_state; // not owned
 };
+
+// When a target's step starts, the lowest first: a step that can go ahead at once, then one that
+// asks the appliance for a session first and may wait for another's request, and last one whose
+// address the node table holds silent.
+int startRank(const CSideBySideWalk::Target& target, bool hasSessionSource)
+{
+    if (target.heldSilent)
+        return 2;
+    const bool asksForSession = target.session.isNull() && target.node && hasSessionSource;
+    return asksForSession ? 1 : 0;
+}
+
+// The targets' indices in the order their steps start: by rank, and within one rank as the
+// caller listed them. Steps that are likely to wait take no lane from those that are not.
+QVector<int> startOrder(const QList<CSideBySideWalk::Target>& targets, bool hasSessionSource)
+{
+    QVector<int> order;
+    order.reserve(targets.size());
+    for (int i = 0; i < targets.size(); ++i)
+        order.append(i);
+    std::stable_sort(order.begin(), order.end(), [&targets, hasSessionSource](int left, int right) {
+        return startRank(targets.at(left), hasSessionSource) < startRank(targets.at(right), hasSessionSource);
+    });
+    return order;
+}
 
 // The step's session: the target's own, or one the appliance gives it now. False, with
 // `outcome` set, when the step has none to go on with; without a node or a source of sessions
@@ -290,7 +315,9 @@
         bool byQuit = false;
     };
     QList<CutStep> cut;
-    int next = 0;
+    // Only the start follows this order; the outcomes keep the targets' own.
+    const QVector<int> order = startOrder(targets, static_cast<bool>(sessions));
+    int next = 0; // the place in `order` of the next step to start
     {
         QMutexLocker locker(&state->mutex);
         for (;;) {
@@ -323,7 +350,7 @@
                 }
             }
             while (!quit && running.size() < kLanes && next < targets.size()) {
-                const int index = next++;
+                const int index = order.at(next++);
                 QThread* thread = QThread::create([state, index] { runStep(state, index); });
                 thread->setObjectName(QStringLiteral("RisWalkStep"));
                 // Its transfers run on it: only its own end can cut one.
